The cell drawing code in the painter says the same things many times over. The boxes, lines and outline points of the mine and flag glyphs each write out their own sums with X0 and Y0, so the shape is hard to read and one swapped X0 or Y0 is easy to miss. Each coloured cell square also takes two separate statements, one for the brush and one for the rectangle. I want the glyph parts to read as plain offsets within the cell, and a square to name its colour where it is drawn. The pixels, the order of drawing and the colours left on the canvas must stay as they are.

The weakness here is repetition, not wrong output. In DrawMine there are three boxes and five lines, and every coordinate in them is spelled as X0 plus a number or Y0 plus a number. DrawFlag does the same for one line, four points of the cloth and five points of the letter. That comes to 54 small sums whose only varying part is the offset. Someone adjusting a glyph has to read past the corner each time to see the shape.

The repetition also hides mistakes. A coordinate that adds Y0 where X0 belongs still compiles, and in a cell on the board's diagonal it even draws correctly, because both corner values are equal there. It would show only in other cells. If the corner is added in one small place, the glyph functions can no longer get that pairing wrong for their boxes, lines and outline points.

The second repetition is the pair of SetBrushColor and DrawRect. It occurs for the silver square and the white square in DrawCell, for the red square of an opened mine, and in DrawClearedFlag, where a pen setting stands between the two. DrawRect reads whatever brush happens to be set, so each call depends on a statement before it. Since these four places all choose a colour just for that square, the colour belongs among the arguments of DrawRect.

So I give DrawRect a Color parameter and let it set the brush before calling Rectangle. I keep its name, since it is a local helper and all its calls change with it. The brush must stay on that colour afterwards, because a digit is drawn on the white background left by the cell's square. I put that in the comment on DrawRect, so that nobody later makes it restore the previous brush as a tidy-up.

For the glyphs I add a small local class, GlyphDrawer, which holds the canvas and the inner corner. Its Box and Line take offsets and add the corner, and its At turns one offset pair into a Point for the outlines. The existing DrawLine helper becomes the Line member, since the glyph functions are the only places that draw such lines. The class sets no brush or pen. The glyph functions still do that on the canvas themselves, so the colour changes stay in view in the order they happen.

I considered adding the corner as two more parameters to DrawLine, but a call would then carry the canvas and six integers, which is no easier to read than the sums. Tables of offsets with loops would be another way. They would separate the shapes from the brush and pen settings they depend on, and the flag changes its pen between its parts. A lambda inside DrawMine would serve the boxes, but the line helper is needed in both glyphs, so a shared class fits better.

I leave the Pie call as it is. It happens once, its eight arguments describe a box and two rays, and the comment above it explains them in terms of X0 and Y0. A forwarding member with eight parameters for a single call would add more text than it saves. The comment about the cloth's fourth point also mentions X0 + 4, and it remains true, because At(4, 4) and At(4, 36) both give that column.

Take DrawMine with the corner (1, 1). Today the first box calls Rectangle with 17, 27, 25, 31, and the first line moves to (13, 33) and draws to (27, 33). With the offsets 16, 26, 24, 30 passed to Box and 12, 32, 26, 32 passed to Line, the same corner gives exactly those numbers. For the cell in row 1, column 2 the inner corner is (41, 1), and that first line runs from (53, 33) to (67, 33) both before and after. The unequal corner makes this the more telling case.

For the flag at (1, 1), the cloth is (5, 5), (31, 13), (5, 21), (5, 37) under the present sums, and At produces the same four points in the same order. The order matters, since the fourth point carries the outline down to the foot of the pole. The black pole is still drawn after the polygon, and the white letter after the pole. The pen is still set back to black at the end, which the next cell relies on.

For a cell, take code 109 at row 1, column 1 in ModePlay. Today the brush goes white and Rectangle gets 0, 0, 41, 41, then the brush goes red and the same rectangle is drawn again. The new lines make the same two Rectangle calls with the same colours. Dropping the white square there would be a different change: it alters the sequence of canvas calls, and I am not after that.

DrawClearedFlag is the one place where the order of two settings changes: the pen now becomes black before the brush becomes red, not after. Both setters only store a value on the canvas, and the drawing calls read those values later, so Rectangle sees the same red brush and black pen. The state left behind is the same as well. No public function changes its signature, so the front ends, the benchmarks and the fuzz targets go on calling them as they do.

The tests that already draw the glyphs at (1, 1) and the reference pictures should pass unaltered, and that is the main check on this work. If I wanted one more, it would draw both glyphs at a corner with different X and Y, such as (41, 1), and compare the recorded coordinates with the offsets moved by that corner. It should also check that the mine leaves the brush green and the flag leaves it red, with the pen black after both. Equal corner values alone cannot tell X0 from Y0.

@@ -17,7 +17,11 @@
 
 constexpr int32_t DigitPoints = 14;
 
-void DrawRect(Canvas& canvas, const Rect& r) { canvas.Rectangle(r.X1, r.Y1, r.X2, r.Y2); }
+// A rectangle in the given colour, outlined with the pen that is set. The brush keeps the colour.
+void DrawRect(Canvas& canvas, const Rect& r, Color color) {
+  canvas.SetBrushColor(color);
+  canvas.Rectangle(r.X1, r.Y1, r.X2, r.Y2);
+}
 
 // The font and colour of an opened cell's digit.
 void UseDigitFont(Canvas& canvas) {
@@ -25,10 +29,26 @@
   canvas.SetFontColor(Colors::Blue);
 }
 
-void DrawLine(Canvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  canvas.MoveTo(x1, y1);
-  canvas.LineTo(x2, y2);
-}
+// Draws a glyph's parts, placed by their offsets from the cell's inner corner (x0, y0). It sets
+// no brush or pen: the parts take what is set on the canvas.
+class GlyphDrawer {
+ public:
+  GlyphDrawer(Canvas& canvas, int32_t x0, int32_t y0) : canvas_(canvas), x0_(x0), y0_(y0) {}
+
+  Point At(int32_t x, int32_t y) const { return {x0_ + x, y0_ + y}; }
+  void Box(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
+    canvas_.Rectangle(x0_ + x1, y0_ + y1, x0_ + x2, y0_ + y2);
+  }
+  void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
+    canvas_.MoveTo(x0_ + x1, y0_ + y1);
+    canvas_.LineTo(x0_ + x2, y0_ + y2);
+  }
+
+ private:
+  Canvas& canvas_;
+  int32_t x0_;
+  int32_t y0_;
+};
 
 // An opened cell: empty, a digit, or what a mine or a flag puts on it.
 void DrawOpenedCell(Canvas& canvas, const Rect& r, int32_t Code, int32_t Mode) {
@@ -47,10 +67,7 @@
   if (Code >= FlagAdd) DrawFlag(canvas, x0, y0);
   // An opened mine: the red square replaces the white one that DrawCell has just drawn. In play
   // mode no mine is put on it.
-  if (Code == OpenedAdd + MineCode) {
-    canvas.SetBrushColor(Colors::Red);
-    DrawRect(canvas, r);
-  }
+  if (Code == OpenedAdd + MineCode) DrawRect(canvas, r, Colors::Red);
   // Whatever lies on a mine, the mine shows in the code's last digit.
   if (Code % 10 == MineCode && Mode == ModeReveal) DrawMine(canvas, x0, y0);
 }
@@ -69,13 +86,11 @@
   // Covered mode hides even opened codes. In the other modes a code below OpenedAdd is a closed
   // cell, and revealing adds a mine only where the code is exactly MineCode.
   if (Mode == ModeCovered || Code < OpenedAdd) {
-    canvas.SetBrushColor(Colors::Silver);
-    DrawRect(canvas, r);
+    DrawRect(canvas, r, Colors::Silver);
     if (Mode == ModeReveal && Code == MineCode) DrawMine(canvas, r.X1 + 1, r.Y1 + 1);
     return;
   }
-  canvas.SetBrushColor(Colors::White);
-  DrawRect(canvas, r);
+  DrawRect(canvas, r, Colors::White);
   DrawOpenedCell(canvas, r, Code, Mode);
 }
 
@@ -90,45 +105,43 @@
 void DrawMine(Canvas& canvas, int32_t X0, int32_t Y0) {
   canvas.SetBrushColor(Colors::Green);
   canvas.SetPenColor(Colors::Black);
-  canvas.Rectangle(X0 + 16, Y0 + 26, X0 + 24, Y0 + 30);
-  canvas.Rectangle(X0 + 8, Y0 + 30, X0 + 16, Y0 + 34);
-  canvas.Rectangle(X0 + 24, Y0 + 30, X0 + 32, Y0 + 34);
+  const GlyphDrawer glyph(canvas, X0, Y0);
+  glyph.Box(16, 26, 24, 30);
+  glyph.Box(8, 30, 16, 34);
+  glyph.Box(24, 30, 32, 34);
   // The box's centre is (X0 + 20, Y0 + 36). The rays point right and then left from it, and the
   // arc runs counter-clockwise, so this is the upper half of the ellipse.
   canvas.Pie(X0 + 6, Y0 + 28, X0 + 34, Y0 + 44, X0 + 34, Y0 + 36, X0 + 6, Y0 + 36);
-  DrawLine(canvas, X0 + 12, Y0 + 32, X0 + 26, Y0 + 32);
-  DrawLine(canvas, X0 + 8, Y0 + 36, X0 + 32, Y0 + 36);
-  DrawLine(canvas, X0 + 20, Y0 + 22, X0 + 20, Y0 + 26);
-  DrawLine(canvas, X0 + 8, Y0 + 30, X0 + 6, Y0 + 28);
-  DrawLine(canvas, X0 + 32, Y0 + 30, X0 + 34, Y0 + 28);
+  glyph.Line(12, 32, 26, 32);
+  glyph.Line(8, 36, 32, 36);
+  glyph.Line(20, 22, 20, 26);
+  glyph.Line(8, 30, 6, 28);
+  glyph.Line(32, 30, 34, 28);
 }
 
 void DrawFlag(Canvas& canvas, int32_t X0, int32_t Y0) {
   canvas.SetBrushColor(Colors::Red);
   canvas.SetPenColor(Colors::Red);
+  const GlyphDrawer glyph(canvas, X0, Y0);
   // The first three points make the cloth; the fourth takes the outline down to the foot of the
   // pole and back up along X0 + 4.
   const std::array<Point, 4> cloth{
-      {{X0 + 4, Y0 + 4}, {X0 + 30, Y0 + 12}, {X0 + 4, Y0 + 20}, {X0 + 4, Y0 + 36}}};
+      {glyph.At(4, 4), glyph.At(30, 12), glyph.At(4, 20), glyph.At(4, 36)}};
   canvas.Polygon(cloth);
   canvas.SetPenColor(Colors::Black);
   // Drawn after the polygon, so that the black pole covers its red left edge.
-  DrawLine(canvas, X0 + 4, Y0 + 4, X0 + 4, Y0 + 36);
+  glyph.Line(4, 4, 4, 36);
   canvas.SetPenColor(Colors::White);
-  const std::array<Point, 5> letter{{{X0 + 8, Y0 + 14},
-                                     {X0 + 8, Y0 + 8},
-                                     {X0 + 10, Y0 + 10},
-                                     {X0 + 12, Y0 + 8},
-                                     {X0 + 12, Y0 + 14}}};
+  const std::array<Point, 5> letter{
+      {glyph.At(8, 14), glyph.At(8, 8), glyph.At(10, 10), glyph.At(12, 8), glyph.At(12, 14)}};
   canvas.Polyline(letter);
   // DrawCell sets no pen, so a white one left here would give the next cells white outlines.
   canvas.SetPenColor(Colors::Black);
 }
 
 void DrawClearedFlag(Canvas& canvas, int32_t Row, int32_t Col) {
-  canvas.SetBrushColor(Colors::Red);
   canvas.SetPenColor(Colors::Black);
-  DrawRect(canvas, CellRect(Row, Col));
+  DrawRect(canvas, CellRect(Row, Col), Colors::Red);
 }
 
 void PaintMove(Canvas& canvas, const Game& game, const Move& move) {
